When a recording is refused because of its frame numbers, the error does not say enough to find the fault. A frame out of order is named without the frame it follows, and a repeated number reads the same as a falling one. A real-time run with frames missing gives just two counts. Both errors should say where the numbering breaks, so a damaged recording can be tracked down without searching it by hand.

Load refuses two kinds of bad frame numbering, and in both cases it already holds the facts a reader needs but leaves them out. The order check compares frame.Number with recording.Frames.back().Number, yet its message has just the new number. The check for real-time runs compares the size of Frames with FrameCount and prints those two counts. Someone with a long recording then has to look through the frame lines to learn where the numbering goes wrong.

For the order check, take frames 3 and 7 followed by 5. The present message is "frame 5 is out of order (frames count up from 1)". I want it to go on with ": it comes after frame 7". If 7 is followed by another 7, the same condition fires, but the likely cause is a repeated line, so the ending becomes ": it is already listed". The condition itself stays as it is, so the same files are refused. A number that falls back to an earlier listed one, such as 3, 7, 3, gets the "comes after" ending, which is still true.

For the real-time check, take a run of 6 frames that lists 1, 2 and 5. Today the reason ends with "but 3 of 6 are there". I walk the listed frames and count along from 1. The first frame whose number differs from the count marks the end of the first gap, so the text goes on with "; the first gap is frames 3 to 4". If no listed frame runs ahead, the missing ones are at the end, and the gap reaches to FrameCount: listing 1 and 2 of 3 gives "frame 3". An empty list falls under the same rule and gives the whole run. This relies on numbers that start at 1 or higher and rise strictly, which the frame checks ensure, and on the last one not exceeding FrameCount, which is probably checked where the end line is read.

I considered refusing a gap in a real-time run as soon as the next frame line is read, since that would give the line number of the gap. It would change which error a file with several faults reports, and it would still need a separate check for frames missing at the end. Naming the first gap in the existing error covers both situations with one loop that runs just before the throw. I report the first gap and not all of them, because a badly damaged file could otherwise produce a very long message.

The current wording stays as the beginning of each reason, so a check that looks for part of it still matches; any test that compares the whole text has to be checked. New tests should pin down a falling number, a repeated number, a gap of one frame, a gap of several frames, and frames missing at the end of a real-time run. A complete real-time run should still load.

@@ -286,9 +286,13 @@
         const json& number = reader.Need(line, "frame", json::value_t::number_unsigned, "a frame number from 1");
         frame.Number = static_cast<int>(reader.Whole(number, "frame", 1, MaxFrames));
         // Equal numbers are refused along with falling ones; a frame number listed twice would
-        // leave Find with two candidates.
+        // leave Find with two candidates. The error tells the two apart, as a repeated line and a
+        // misplaced one are mended differently.
         if (!recording.Frames.empty() && frame.Number <= recording.Frames.back().Number) {
-            reader.Fail("frame " + number.dump() + " is out of order (frames count up from 1)");
+            const int previous = recording.Frames.back().Number;
+            reader.Fail("frame " + number.dump() + " is out of order (frames count up from 1): " +
+                        (frame.Number == previous ? std::string("it is already listed")
+                                                  : "it comes after frame " + std::to_string(previous)));
         }
         // A frame without "dt" ran for the header's time. On real time that is 0, which says
         // nothing about the frame, so there the key is required.
@@ -324,9 +328,22 @@
     // Quiet frames may be left out when the frame time is fixed. On real time a frame that is not
     // listed has no known length, so the numbers must agree.
     if (recording.FrameTime == 0.0f && static_cast<int>(recording.Frames.size()) != recording.FrameCount) {
+        // The numbers rise from 1 or more and stay within FrameCount, so the first one that runs
+        // ahead of the count ends the first gap. If none does, the frames at the end are missing.
+        int from = 1;
+        int to = recording.FrameCount;
+        for (const Frame& frame : recording.Frames) {
+            if (frame.Number != from) {
+                to = frame.Number - 1;
+                break;
+            }
+            ++from;
+        }
+        const std::string gap = from == to ? "frame " + std::to_string(from)
+                                           : "frames " + std::to_string(from) + " to " + std::to_string(to);
         throw LoadError(file, "line " + std::to_string(reader.Line),
                         "a run on real time lists every frame, but " + std::to_string(recording.Frames.size()) +
-                            " of " + std::to_string(recording.FrameCount) + " are there");
+                            " of " + std::to_string(recording.FrameCount) + " are there; the first gap is " + gap);
     }
     return recording;
 }
